The recent-files code spells out the same small rules several times. Taking an item out of the menu, reading the path an item stands for, working out how many of the oldest entries exceed the limit, and doubling "&" for a caption each appear in at least two places, in slightly different forms. A later change to one of these rules could easily miss a copy. Please have each of the four rules stated once in this file and used wherever it applies. Menu contents, captions, order and the click behaviour must stay exactly as they are.

Four small rules are written out more than once here. Load, Add and Remove each call removeAction on the menu and then deleteLater on the action. Paths, the click handler in insert, and Remove each read a->data().toString(). Load and Add each work out which entries go beyond kMaxFiles. CaptionOf and BuildWindowListItems each replace a single "&" with "&&". None of these copies is wrong today, so this is a maintenance problem and not a defect.

The limit is the copy that worries me most, because its two forms do not look alike. Load computes std::max<qsizetype>(0, paths.size() - kMaxFiles) and takes the tail of the list with mid. Add runs a while loop that takes the first item until the size is no longer above kMaxFiles. The comment in Load says that a hand-made list keeps what adding would have kept, so the two must agree. At present a reader has to work through both forms to confirm that they do.

The removal pair matters for a different reason. removeAction alone would take the item off the menu but leave the object as a child of m_menu, since insert creates it with that parent. A plain delete would be unsafe if the item is dropped while its own triggered signal is still being handled. That is a real possibility, because the main window calls Remove on its recent list, probably when a clicked file turns out to be unusable. The right pair of calls is worth stating once, together with its reason.

I put four functions in an unnamed namespace at the top of the file: EscapeAmpersands, PathOf, DropItem and ExcessOf. Private members of TRecentFiles would also work, but they would have to be declared in the header, and nothing outside this file needs them. None of the four needs the object's state beyond the menu pointer, which DropItem takes as a parameter. Free functions therefore fit, and the class interface stays as it is.

For the captions, BuildWindowListItems could simply call TRecentFiles::CaptionOf, which already does the replacement. I decide against that because CaptionOf is about paths, and its parameter is named accordingly, while the window list deals with child captions and otherwise has nothing to do with the recent files. A neutral EscapeAmpersands used by both keeps them independent. CaptionOf stays as the public static function and only delegates, so its callers see no difference.

For the limit, one alternative is to let Load insert every path and then trim as Add does. That would share more code, but a long hand-written section would create an action for each line only to drop most of them, and the dropped objects would live until the event loop deletes them. Load should go on choosing the paths before it creates any action. Sharing only the count, through ExcessOf, achieves the agreement without that cost: Load skips that many paths at the front, and Add drops that many items from the front.

ExcessOf must never return a negative number, and this matters more in Add than in Load. With four items and a limit of five, the raw difference is -1, and QList::mid(0, -1) means everything from position 0 onwards. Add would then drop all four items. The clamp to zero that Load already has moves into ExcessOf, so Add calls mid(0, 0), gets an empty list and drops nothing. I want the comment on the function to state the zero case.

Take a menu that holds a, b, c, d and e, and add f. Today insert makes six items, the while loop runs once because 6 is greater than 5, and a goes, which leaves b, c, d, e and f. With the shared count, ExcessOf(6) is 1, mid(0, 1) holds only a, and the same five items remain in the same order. For Load with seven stored paths p1 to p7, the present expression gives 2 and mid(2) keeps p3 to p7. ExcessOf(7) also gives 2, so the same five paths are inserted.

The click handler deserves a second look because it currently copies the path into the local p before it calls onClick. That copy protects the callback if it removes the very item that was clicked. Passing PathOf(a) directly keeps the protection, because the temporary QString lives until the end of the full expression, and therefore for the whole call. The test on onClick still comes first, so an unset callback is still skipped. The remark that the path comes from the item and never from its caption moves to PathOf, where it covers every reader of the data.

Remove keeps its loop and its comparison through kv::SameFile, so every matching item still goes and not only the first. I considered a DropItems that takes a list, but Remove decides item by item and would need to collect its matches first. A function for a single action suits all three callers: Load passes each old item, Add each excess item, and Remove each match. In Load the old items still go before the stored paths are turned into new ones, and in all three functions updateSeparator still runs after the menu has changed.

For the window list, a single caption "R&D" gives "&1. R&&D" today: the leading "&" marks the accelerator, and the one in the text is doubled. With EscapeAmpersands applied to childCaptions[a] alone, the result is the same string. It is important that only the caption goes through the function. If the whole composed text were passed, the accelerator mark would be doubled too, and the entry would show a literal "&" before its number.

Since no behaviour changes, the tests have to pin what holds now. The useful cases are adding to a list of four, where nothing may disappear, adding a sixth path, where only the oldest goes, and loading seven stored paths, where the last five remain in order. A click on an item whose path contains "&" should pass the undoubled path to onClick, and a window caption with "&" should come out doubled after an intact accelerator. Some of these are probably covered by the existing shell tests, which has to be checked before any are added.

@@ -17,6 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text as a menu has to be given it: every "&" doubled, so that it stays visible and never
+// becomes an accelerator.
+QString EscapeAmpersands(const QString &text)
+{
+    QString escaped = text;
+    return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path an item stands for: its data, never its caption.
+QString PathOf(const QAction *item)
+{
+    return item->data().toString();
+}
+
+// Takes an item off the menu at once. The object itself is deleted later, because the item may go
+// while its own click is still being handled.
+void DropItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// How many of `count` entries, the oldest ones at the front, are over the limit; 0 when all fit.
+// With six entries and a limit of five this is 1.
+qsizetype ExcessOf(qsizetype count)
+{
+    return std::max<qsizetype>(0, count - TRecentFiles::kMaxFiles);
+}
+
+} // namespace
+
 TRecentFiles::TRecentFiles(QMenu *menu, QAction *first, QAction *second)
     : m_menu(menu), m_first(first), m_second(second)
 {
@@ -25,8 +58,7 @@
 
 QString TRecentFiles::CaptionOf(const QString &path)
 {
-    QString c = path;
-    return c.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return EscapeAmpersands(path);
 }
 
 QList<QAction *> TRecentFiles::Items() const
@@ -43,7 +75,7 @@
 QStringList TRecentFiles::Paths() const
 {
     QStringList out;
-    for (QAction *a : Items()) out.append(a->data().toString());
+    for (const QAction *a : Items()) out.append(PathOf(a));
     return out;
 }
 
@@ -53,9 +85,7 @@
     a->setData(path);
     a->setObjectName(QStringLiteral("RecentFile"));
     QObject::connect(a, &QAction::triggered, m_menu, [this, a] {
-        // The path of the item itself, never its caption.
-        const QString p = a->data().toString();
-        if (onClick) onClick(p);
+        if (onClick) onClick(PathOf(a));
     });
     // Inserting just before the second separator appends, so the items run from oldest to newest.
     m_menu->insertAction(m_second, a);
@@ -65,18 +95,15 @@
 {
     // The old items are removed before anything is read, so a Load replaces the list and does not
     // merge into it.
-    for (QAction *a : Items()) {
-        m_menu->removeAction(a);
-        a->deleteLater();
-    }
+    for (QAction *a : Items()) DropItem(m_menu, a);
     QStringList paths;
     for (const QString &line : ini.ReadSectionValues(QString::fromLatin1(kv::section::Files))) {
         const int eq = line.indexOf(QLatin1Char('='));
         const QString path = eq >= 0 ? line.mid(eq + 1) : QString();
         if (!path.isEmpty()) paths << path;
     }
-    // A hand-made list keeps what adding would have kept: the last ones.
-    for (const QString &path : paths.mid(std::max<qsizetype>(0, paths.size() - kMaxFiles))) insert(path);
+    // A hand-made list keeps what adding would have kept: the last ones, by the same count as Add.
+    for (const QString &path : paths.mid(ExcessOf(paths.size()))) insert(path);
     updateSeparator();
 }
 
@@ -97,13 +124,9 @@
     for (const QString &p : Paths())
         if (kv::SameFile(p, path)) return;
     insert(path);
-    QList<QAction *> items = Items();
     // With five items, adding a sixth makes six, and the first one, the oldest, goes.
-    while (items.size() > kMaxFiles) {
-        QAction *oldest = items.takeFirst();
-        m_menu->removeAction(oldest);
-        oldest->deleteLater();
-    }
+    const QList<QAction *> items = Items();
+    for (QAction *oldest : items.mid(0, ExcessOf(items.size()))) DropItem(m_menu, oldest);
     updateSeparator();
 }
 
@@ -111,10 +134,7 @@
 {
     // Every matching item goes, not only the first.
     for (QAction *a : Items())
-        if (kv::SameFile(a->data().toString(), path)) {
-            m_menu->removeAction(a);
-            a->deleteLater();
-        }
+        if (kv::SameFile(PathOf(a), path)) DropItem(m_menu, a);
     updateSeparator();
 }
 
@@ -133,7 +153,7 @@
         const int number = count - a;
         WindowListItem it;
         it.caption = (number < 10 ? QStringLiteral("&") : QString()) + QString::number(number) +
-                     QStringLiteral(". ") + QString(childCaptions[a]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                     QStringLiteral(". ") + EscapeAmpersands(childCaptions[a]);
         it.checked = a == activeIndex;
         it.childIndex = a;
         out.append(it);
